In buildSuggestionStrip, the SuggestionStrip that goes back to the banner also serves as working storage while the widgets are built. It is declared empty before the column layout, and the text label and both buttons are then created and configured through its members, while the caption beside them is an ordinary local. Please make the three returned widgets read like the caption, and have the result come together in one place at the end, so that it is obvious what the banner receives. The banners must look and behave exactly as they do now.

buildSuggestionStrip does two jobs with one variable. The variable strip is the value that the function returns, and it is also the only name by which the function reaches the text label, the action button and the dismiss button while it configures them. It is declared just before the column layout, with its three pointers null, and its members are assigned one after another as the layout grows. The caption, which goes into the same column, is a plain local called caption. So two neighbouring labels are built in two different styles, and the only reason for the difference is that one of them is returned.

The cost is in reading, not in behaviour. Nearly every statement about the three widgets starts with strip., which adds length and says nothing about the widget. More importantly, strip is only partly filled for most of the function, so a reader who wants to know what the caller gets has to collect three assignments from between the fonts, style sheets and layout calls. If someone later adds a part to the struct and forgets to create it, nothing near the return statement shows the omission.

I want each of these widgets to be a local, named text, action and dismiss after the member it ends up in, and the struct to be declared and filled directly before it is returned. The building code then treats all of its widgets alike, and the last few statements state the result completely. The early declaration of strip disappears, so no half-filled result exists while the layout is being put together.

The shortest way to form the result would be a braced return with the three pointers in order. I decide against it because action and dismiss are both QToolButton pointers. If the two were swapped in the braces, or if the members were reordered in the struct, the code would still compile, and each banner would probably connect its accept handler to the cross. Designated initializers would avoid that, but they need C++20, and nothing in this function tells me that the project builds with it. Three assignments by member name are safe under any standard that the code may use, and a short comment explains why they are written that way.

I also consider giving the widgets the banner as parent in their constructors, since they are created without one and adopted through the layout. That is a separate question about ownership, and it would change when each widget joins the banner's tree, while the present arrangement already ends with the banner owning them. I leave the constructor calls as they are. A helper for the two buttons does not pay off either: they share the cursor, but one has a text, a font and a pill background, while the other has an icon, an icon size and a tooltip.

Take a look with actionText "Use", dismissTip "Dismiss" and keepFocus true. Today strip.action is a button with the text "Use", strip.dismiss is a button with the tooltip "Dismiss" and a 12 by 12 icon size, and both have the focus policy Qt::NoFocus. With locals, action and dismiss receive the same calls in the same order, and the members of the returned struct point to those same two buttons. The caller therefore reads "Use", "Dismiss" and Qt::NoFocus just as before.

With keepFocus false, the condition is skipped and both buttons keep the focus policy that QToolButton starts with, which is Qt::TabFocus. That holds before and after, because only the names inside the block differ. The text label behaves the same way: with wrapText true, strip.text reports word wrap today, and afterwards the local text gets the same setWordWrap call before it is handed over. The order in which widgets are added to column and layout also stays, so neither the visual order nor the tab order moves.

No caller has to change. DetectionSuggestionBanner and SongSuggestionBanner each store the result in a const SuggestionStrip, and its type, its members and its lifetime are untouched. The pointers still depend on the banner staying alive, so the comment that says so stays next to the return, where the pointers are now gathered as well.

A test should pin down the link between the returned members and the widgets in the banner, because that link is the one thing this rewrite could break. It can build a strip on a plain QWidget with distinct values for textName, actionName and dismissName, then check that findChild with each name gives the same pointer as the matching member. A second check can compare the focus policies of the two buttons for both values of keepFocus. Both checks should hold for the present code too, which makes them a fair guard for a change that must not alter any behaviour.

@@ -38,48 +38,52 @@
     icon->setPixmap(tintedSvgPixmap(u"music.note"_s, Qt::white, 15));
     layout->addWidget(icon);
 
-    SuggestionStrip strip;
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
     auto* caption = new QLabel(look.caption);
     caption->setFont(monoFontSpaced(9, 1.5));
     caption->setStyleSheet(u"color:%1;background:transparent;"_s.arg(look.captionColor));
     column->addWidget(caption);
-    strip.text = new QLabel;
-    strip.text->setObjectName(look.textName);
-    strip.text->setFont(uiFont(12));
-    strip.text->setWordWrap(look.wrapText);
-    strip.text->setStyleSheet(u"color:white;background:transparent;"_s);
-    column->addWidget(strip.text);
+    auto* text = new QLabel;
+    text->setObjectName(look.textName);
+    text->setFont(uiFont(12));
+    text->setWordWrap(look.wrapText);
+    text->setStyleSheet(u"color:white;background:transparent;"_s);
+    column->addWidget(text);
     // The stretch gives spare width to the text and pushes the buttons to the right edge. Joining
     // the banner's layout also makes the banner the parent of the caption and the text.
     layout->addLayout(column, 1);
 
-    strip.action = new QToolButton;
-    strip.action->setObjectName(look.actionName);
-    strip.action->setText(look.actionText);
-    strip.action->setCursor(Qt::PointingHandCursor);
-    strip.action->setFont(look.actionFont);
-    strip.action->setStyleSheet(u"QToolButton{color:white;background:rgba(255,255,255,0.2);border:none;"
-                                u"border-radius:9px;padding:3px 10px;}"_s);
-    layout->addWidget(strip.action);
+    auto* action = new QToolButton;
+    action->setObjectName(look.actionName);
+    action->setText(look.actionText);
+    action->setCursor(Qt::PointingHandCursor);
+    action->setFont(look.actionFont);
+    action->setStyleSheet(u"QToolButton{color:white;background:rgba(255,255,255,0.2);border:none;"
+                          u"border-radius:9px;padding:3px 10px;}"_s);
+    layout->addWidget(action);
 
-    strip.dismiss = new QToolButton;
-    strip.dismiss->setObjectName(look.dismissName);
-    strip.dismiss->setIcon(tintedSvgIcon(u"xmark"_s, QColor(255, 255, 255, 200), 12));
-    strip.dismiss->setIconSize(QSize(12, 12));
-    strip.dismiss->setToolTip(look.dismissTip);
-    strip.dismiss->setCursor(Qt::PointingHandCursor);
-    strip.dismiss->setStyleSheet(u"QToolButton{border:none;background:transparent;}"_s);
-    layout->addWidget(strip.dismiss);
+    auto* dismiss = new QToolButton;
+    dismiss->setObjectName(look.dismissName);
+    dismiss->setIcon(tintedSvgIcon(u"xmark"_s, QColor(255, 255, 255, 200), 12));
+    dismiss->setIconSize(QSize(12, 12));
+    dismiss->setToolTip(look.dismissTip);
+    dismiss->setCursor(Qt::PointingHandCursor);
+    dismiss->setStyleSheet(u"QToolButton{border:none;background:transparent;}"_s);
+    layout->addWidget(dismiss);
 
     // NoFocus shuts out the Tab key as well as clicks, so these buttons are then reachable by
     // mouse only.
     if (look.keepFocus) {
-        strip.action->setFocusPolicy(Qt::NoFocus);
-        strip.dismiss->setFocusPolicy(Qt::NoFocus);
+        action->setFocusPolicy(Qt::NoFocus);
+        dismiss->setFocusPolicy(Qt::NoFocus);
     }
-    // The pointers stay valid only as long as the banner, which owns the widgets.
+    // The pointers stay valid only as long as the banner, which owns the widgets. They are assigned
+    // by name because action and dismiss share a type, so a swapped pair would still compile.
+    SuggestionStrip strip;
+    strip.text = text;
+    strip.action = action;
+    strip.dismiss = dismiss;
     return strip;
 }
 
